The thumbnail benchmark always scrolls through a thousand pictures, so one cannot see whether its peak memory grows with the length of the list. Let the user choose the number on the command line, reject an unusable number, and keep a thousand as the default.

The number 1000 stands in four roles: it is the model of the grid, the upper bound of the `ready` check, the basis of the last scroll position, and the divisor of the processor time. The program reads only `argv[1]`. The printed memory is the peak of the whole process, so a single run at a fixed length cannot tell a constant cost from one that grows with each picture. Runs of different lengths can.

I take the count as a second argument, after the mode. `argv[1]` keeps its meaning: "plain" selects rectangles, and anything else still shows pictures, so "pictures" can serve as the documented word before a count. Reading a number from `argv[1]` would be shorter to type, but it would give that argument a second meaning. The count reaches the grid as the initial property `model`, the same way that `isPlain` does. The QML therefore needs no number of its own, and I don't have to assemble its source text.

The last scroll position needs care, because 1000 / 4 is exact and counts that are not multiples of 4 leave a partial row. `(count - 1) / 4` is the index of the last row, and subtracting 5 gives the first of the six visible rows at the end. For 1000 this is 244, the same as the present 1000 / 4 - 6. For 30 it is 2, whereas the present formula would give 1 and never reach the partial row. With fewer than 21 pictures it is negative, and the program quits once all of them are ready, without scrolling.

Today "pictures 100" ignores the 100, shows 1000 and divides by 1000. With the change it shows 100, stops after row 19 and divides by 100. `toInt()` returns 0 for text such as "abc", so one check for a count below 1 covers text, zero and negative numbers, and also prevents a division by zero. Such a run prints a message to stderr and returns 1. A check should cover the default, a count that is not a multiple of 4, a count below 21 and a bad count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// tolvane-thumbnail-host [plain]: scrolls through a thousand pictures in a window. Prints the
-// processor time of the main thread for each, in ms, and the peak memory of the process, in MiB.
+// tolvane-thumbnail-host [plain|pictures [count]]: scrolls through pictures in a window, a thousand
+// unless there is a count. Prints the processor time of the main thread for each, in ms, and the
+// peak memory of the process, in MiB.
 // With "plain" it shows rectangles instead of the pictures, for comparison.
 #include "benchmarks/support/hostplatform.h"
 #include "benchmarks/support/photo.h"
@@ -28,7 +29,6 @@
         property int ready: 0
         width: 560; height: 840
         cellWidth: 140; cellHeight: 140
-        model: 1000
         delegate: Item {
             id: cell
             required property int index
@@ -69,25 +69,35 @@
 
     QQuickView view;
     const bool isPlain = argc > 1 && qstrcmp(argv[1], "plain") == 0;
-    QQuickItem *grid =
-        test::createItem(*view.engine(), page, {{QStringLiteral("isPlain"), isPlain}}).release();
+    // 0 if the argument is not a number.
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    if (count < 1) {
+        std::fputs("The count must be a positive number.\n", stderr);
+        return 1;
+    }
+    QQuickItem *grid = test::createItem(*view.engine(), page,
+                                        {{QStringLiteral("isPlain"), isPlain},
+                                         {QStringLiteral("model"), count}})
+                           .release();
     view.setContent({}, nullptr, grid);
     view.show();
 
     // Scrolls by one row at a pace that the workers keep up with.
     const double before = bench::threadMilliseconds();
     int row = 0;
+    // The first of the six visible rows at the end; negative if the pictures take fewer rows.
+    const int lastRow = (count - 1) / 4 - 5;
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
-        if (grid->property("ready").toInt() < qMin(1000, (row + 6) * 4))
+        if (grid->property("ready").toInt() < qMin(count, (row + 6) * 4))
             return;
-        if (++row > 1000 / 4 - 6)
+        if (++row > lastRow)
             QGuiApplication::quit();
         else
             grid->setProperty("contentY", row * 140);
     });
     step.start(40);
     QGuiApplication::exec();
-    std::printf("%f %f\n", (bench::threadMilliseconds() - before) / 1000, bench::peakMebibytes());
+    std::printf("%f %f\n", (bench::threadMilliseconds() - before) / count, bench::peakMebibytes());
     return 0;
 }
